Simplify how MainWindow deals with its window. The test for a usable engine window is spelled out by hand in the destructor, bringToFront, openSettings and requestQuit. The close filter is installed in one function and taken off in another. create mixes building the window with the steps that keep it unseen until its first frame, openSettings repeats a method name that the desktop channel contract already defines, and allowClose nests its background case. Each of these rules should live in one place and read straightforwardly. Showing, hiding, closing and quitting must behave exactly as they do today.

The same question, whether there is an engine and therefore a window, is asked four times. bringToFront and openSettings use the negated form, `!controller_ || !controller_->hasEngine()`, while requestQuit and the destructor use the positive one. After the test, bringToFront, requestQuit and the destructor call `controller_->window()` as a second step. Nothing ties the test to the access, so a new function could easily take the window and forget the test. window() is only usable with an engine, so that mistake would dereference a null pointer.

The simplest cure is a lookup that answers both questions at once: it returns the window, or null when there is none. I make it a free function in the anonymous namespace, engineWindow, which takes a `QtViewController*`. A private member would also work, but it would need a declaration in the class, and this is purely an implementation detail. Callers pass `controller_.get()`, so the case before create and the case without an engine both come out as a null window.

The close filter is the second split responsibility. create constructs the CloseFilter and then calls installEventFilter, and the destructor has to undo that with a three-part condition before it resets closeFilter_. The filter's whole purpose is to watch one window, so it should attach itself when constructed and detach itself when destroyed. MainWindow then has only the order of destruction to care about, and that order is already written down as a sequence of resets.

For detaching, the filter needs to remember the window. A plain reference would be enough for the destructor, where closeFilter_ is reset before controller_. It would dangle, however, if the controller were ever replaced while an old filter was still alive. I hold the window in a QPointer instead, which becomes null when the window is destroyed, so the filter's destructor is safe in either order. The price is one Qt include. The view controller already uses QPointer for its content, so it is nothing new to the program.

I also considered writing no detach code at all, because Qt keeps its list of event filters in a way that probably tolerates a destroyed filter. The present code removes the filter explicitly, though, and I prefer to keep that explicit rather than lean on Qt's internals. Installing from the constructor body is safe as well: the class is final, both members are initialised by then, and installEventFilter only registers the object.

create ends with a small procedure of its own. It sets the opacity to 0.0, registers a callback that sets it to 1.0 after the next frame, shows the window and forces a redraw. A three-line comment explains why, and an early return for startHidden sits in front of it. I move the procedure and its explanation into showWithFirstFrame, so that the end of create becomes one condition followed by `return true`. The four calls keep their order, which matters because the window must be transparent before it is mapped.

One detail in that helper deserves care. The callback used to capture `this` and look the window up through controller_, and it now captures the local reference `window`. Capturing a reference by reference binds to the object it refers to, not to the local name, so the callback stays valid after the helper returns. The controller owns both the callback and the window, so the callback is probably never run once the window is gone.

In openSettings the method name is the literal "openSettings", although the contract header defines kOpenSettings with the same text precisely so that both sides spell it alike. Using the constant leaves the bytes on the channel unchanged. The alias kDesktopChannel then serves a single call and only renames `desktop_channel::kName`, so I use the contract's names directly for both arguments and let the alias go.

allowClose currently wraps its background case in one condition and the first notification in another. I turn the condition around, so that a close which really ends the program is dealt with first and the rest of the function is the background case. The negation of `runInBackground_ && !quitting_ && tray_` is `!runInBackground_ || quitting_ || !tray_`. None of the three operands has a side effect, so the two forms choose the same branch for every combination of values.

Take a first close request with runInBackground_ true, quitting_ false, a tray icon present and balloonShown_ false. The present lines hide the window, set balloonShown_, ask for the notification and return false. The new lines skip the quitting branch, hide the window, find balloonShown_ false, set it, ask for the same notification and return false. On a second request both versions hide the window and return false without another notification. With runInBackground_ false, both set quitting_, call finish and return true.

The other input worth tracing is bringToFront before create. Today `!controller_` is true and the function returns. In the new form engineWindow receives a null pointer, returns null, and the function returns just the same. requestQuit in that state sets quitting_, has no window to close and still reaches finish. With a window, it calls close while quitting_ is already true, so allowClose takes the quitting branch even when background mode is on. The second finish after that is harmless, because finish is declared to run onQuit once.

Callers see no difference. The program's wake-up path calls bringToFront, and start-up checks the result of create; both signatures and results stay as they are. In bringToFront I only switch from a reference to the pointer the lookup returns. The sequence of setting the opacity, restoring or showing, raising, activating and alerting is untouched, and so are the comments that explain it.

The existing tests already create the window, bring it to the front and expect create to fail in one case, and they should pass unchanged. What a test should pin down is mostly the close path: one notification over two background closes, a real close when background mode is off, and requestQuit getting through while background mode is on. Calling bringToFront, openSettings and requestQuit on a MainWindow without an engine is worth covering too, since all three now rest on the same lookup. Destroying a created window exercises the filter's detachment.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QQuickWindow>
 #include <exception>
 #include <utility>
@@ -13,14 +14,34 @@
 namespace sorvane {
 
 namespace {
-constexpr auto& kDesktopChannel = desktop_channel::kName;
+// The controller's window; null without a controller or without an engine.
+QQuickWindow* engineWindow(QtViewController* controller) {
+  return controller && controller->hasEngine() ? &controller->window() : nullptr;
+}
+
+// Qt Quick draws only a mapped window, so the window is mapped fully
+// transparent and made opaque by its first frame: the user never sees it
+// without content. Only with an engine.
+void showWithFirstFrame(QtViewController& controller) {
+  QQuickWindow& window = controller.window();
+  window.setOpacity(0.0);
+  controller.setNextFrameCallback([&window] { window.setOpacity(1.0); });
+  window.show();
+  controller.forceRedraw();
+}
 }  // namespace
 
 // Sees the window's close requests (the title bar's button, the window
 // manager's close, QWindow::close()) before Qt acts on them.
 class MainWindow::CloseFilter final : public QObject {
  public:
-  explicit CloseFilter(MainWindow& owner) : owner_(owner) {}
+  // Watches `window` for as long as the filter exists.
+  CloseFilter(MainWindow& owner, QQuickWindow& window) : owner_(owner), window_(&window) {
+    window.installEventFilter(this);
+  }
+  ~CloseFilter() override {
+    if (window_) window_->removeEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,6 +59,7 @@
 
  private:
   MainWindow& owner_;
+  QPointer<QQuickWindow> window_;
 };
 
 MainWindow::MainWindow(MainWindowOptions options, std::function<void()> onQuit)
@@ -45,8 +67,7 @@
 
 MainWindow::~MainWindow() {
   tray_.reset();
-  if (controller_ && controller_->hasEngine() && closeFilter_)
-    controller_->window().removeEventFilter(closeFilter_.get());
+  // Takes itself off the window, which goes with the controller.
   closeFilter_.reset();
   controller_.reset();
 }
@@ -59,41 +80,32 @@
   window.setTitle(QString::fromUtf8(kMainWindowTitle));
   window.setIcon(sorvaneIcon());
   window.setMinimumSize(kMainWindowMinimumSize);
-  closeFilter_ = std::make_unique<CloseFilter>(*this);
-  window.installEventFilter(closeFilter_.get());
+  closeFilter_ = std::make_unique<CloseFilter>(*this, window);
   tray_ = std::make_unique<TrayIcon>([this](TrayAction action) { onTrayAction(action); });
-  if (options_.startHidden) return true;
-
-  // Qt Quick draws only a mapped window, so the window is mapped fully
-  // transparent and made opaque by its first frame: the user never sees it
-  // without content.
-  window.setOpacity(0.0);
-  controller_->setNextFrameCallback([this] { controller_->window().setOpacity(1.0); });
-  window.show();
-  controller_->forceRedraw();
+  if (!options_.startHidden) showWithFirstFrame(*controller_);
   return true;
 }
 
 void MainWindow::bringToFront() {
-  if (!controller_ || !controller_->hasEngine()) return;
-  QQuickWindow& window = controller_->window();
-  window.setOpacity(1.0);
-  if (window.visibility() == QWindow::Minimized) {
-    window.showNormal();
+  QQuickWindow* window = engineWindow(controller_.get());
+  if (!window) return;
+  window->setOpacity(1.0);
+  if (window->visibility() == QWindow::Minimized) {
+    window->showNormal();
   } else {
-    window.show();
+    window->show();
   }
-  window.raise();
-  window.requestActivate();
+  window->raise();
+  window->requestActivate();
   // Does nothing once the window has the focus; otherwise its entry in the
   // task bar asks for attention until the user brings it forward.
-  window.alert(0);
+  window->alert(0);
 }
 
 void MainWindow::openSettings() {
-  if (!controller_ || !controller_->hasEngine()) return;
+  if (!engineWindow(controller_.get())) return;
   // Sent without waiting, as the host never reads the app's reply.
-  MethodChannel(kDesktopChannel, messenger()).invokeMethod("openSettings", EncodableValue());
+  MethodChannel(desktop_channel::kName, messenger()).invokeMethod(desktop_channel::kOpenSettings, EncodableValue());
   bringToFront();
 }
 
@@ -101,7 +113,7 @@
   quitting_ = true;
   // A window that was never shown has no platform window and gets no close
   // event, so the quit cannot wait for one.
-  if (controller_ && controller_->hasEngine()) controller_->window().close();
+  if (QQuickWindow* window = engineWindow(controller_.get())) window->close();
   finish();
 }
 
@@ -112,17 +124,16 @@
 }
 
 bool MainWindow::allowClose() {
-  if (runInBackground_ && !quitting_ && tray_) {
-    controller_->window().hide();
-    if (!balloonShown_) {
-      balloonShown_ = true;
-      tray_->showBalloon(QString::fromUtf8(kStillRunningTitle), QString::fromUtf8(kStillRunningText));
-    }
-    return false;
+  if (!runInBackground_ || quitting_ || !tray_) {
+    quitting_ = true;
+    finish();
+    return true;
   }
-  quitting_ = true;
-  finish();
-  return true;
+  controller_->window().hide();
+  if (balloonShown_) return false;
+  balloonShown_ = true;
+  tray_->showBalloon(QString::fromUtf8(kStillRunningTitle), QString::fromUtf8(kStillRunningText));
+  return false;
 }
 
 void MainWindow::onTrayAction(TrayAction action) {
